The cloister maze tests do not cover what happens when the marker comes round the block to C and goes straight on, although Left and Forward part there between the exit and the dead end at J. They also never solve the machine after a dead end. Please check that C offers both moves when the marker arrives from D. Also check that going straight on fades back to the entrance without a time penalty, and that the exit can still be reached afterwards. A player who takes this wrong move has walked furthest, so recovery matters most here.

The route test walks from B up to E and then turns left at each corner until the marker is back at B. When it arrives at C it checks that the facing is (0, -1) and immediately clicks Left. It says nothing about which buttons are usable there, so a crossing where the right move and the wrong move are both on offer goes by without a check of them.

That choice matters in play. With facing (0, -1), the left direction is (1, 0), which leads back to B and on to the exit. Straight on lies J. The maze allows only these two moves, so C seen from above is where a player who has nearly understood the puzzle can still lose the whole walk. A regression that disables Forward there, or sends it somewhere else, leaves the present route test green, because that test only presses Left at C.

Take a concrete fault: Forward is wrongly locked when the marker arrives at C from D. Under the present lines, the facing check passes with (0, -1), the click on Left works, and the marker arrives at B facing (1, 0), so nothing fails. With the new lines, the check on Button("Forward")->interactable fails at C itself and its message names J. In the correct program both buttons are usable there and the route goes on as before.

I expect Forward to be usable at C for a reason I can derive. GetCrossing takes only a direction, and the header describes it as giving the crossing reached from the current one. J can already be entered from C by turning left while facing (-1, 0), and that turn ends at (0, -1). Coming from D, the marker stands at the same crossing with the same facing, so the same lookup should give J for Forward.

The second gap is what follows a dead end. Getting back to B proves that the marker walks again, but it does not prove that the maze is still solvable. A crossing index or a facing left over from before the fade could show itself only some moves later. The new test therefore takes the wrong move at C, waits for the return, and then walks the full route until the solution appears with the marker at F.

Both halves of that test need the walk from B to C, so I put it in a fixture helper, WalkRoundToC. It ends with a facing check, because Forward leads to J only if the marker faces down. I leave the route test's own steps written out, since it checks things between the moves that a helper would hide. Arrive is a helper with its own assertion, so a failure inside WalkRoundToC does not stop the calling test. That is acceptable, because later waits are bounded and the first failure message still names the crossing.

I considered repeating the detailed timing of the fade in the new test, such as when the screen is black and how long the marker pauses at the entrance. The test just before it probably pins those moments already, and the way into J should not change them. So the new test checks only the order of events: the fade shows while the marker is at J with the controls locked, the marker then reaches A, and the fade is gone by the time it stands at B. If the timing of the fade is tuned later, this test should need no change unless the return takes longer than its bound.

The wait for A is needed for a precise reason. B is also a crossing the marker could reach by a wrong path, for instance if a fault let it walk on from J. Requiring At("A") within two seconds after the fade appears rules that out. The facing check at B then separates a fresh start, which gives (0, 1), from an arrival out of C, which gives (1, 0). Position alone cannot tell these two apart, since B is the same point in both.

For the end of the test I follow the final moves of the route: Left at C back to B, Forward to H, and Left to F. SolutionShown ends the wait, and Succeeded on the configuration of machine 88 confirms that the success is recorded and not just displayed. The error count must still be 0, which extends the existing statement that a dead end costs no time to this longer walk and to the solution after it.

Two comments should change with this. The note above the route test explains the way round the block but does not mention what straight on at C means, and a reader needs that to understand the new checks. The comment at the head of the tests says that a dead end fades back to the entrance, and it can now add that the exit stays in reach. The program itself needs no change, because these cases should describe how it already behaves.

@@ -1,6 +1,7 @@
 // Talmor's cloister maze through its real template: the marker walks by
 // itself from crossing to crossing, forward and left are the only moves, a
-// dead end fades back to the entrance, the exit solves the machine.
+// dead end fades back to the entrance and leaves the exit in reach, the exit
+// solves the machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,17 @@
     void ExpectFacing(engine::Vector2 dir) const {
         EXPECT_LT(glm::length(maze()->Facing() - dir), 1e-3f) << maze()->Facing().x << "," << maze()->Facing().y;
     }
+    // From B, facing up, round the block to C, where the marker faces down: Left is then the way
+    // to the exit, Forward the way to the dead end.
+    void WalkRoundToC() {
+        Click("Forward");
+        Arrive("E");
+        Click("Left");
+        Arrive("D");
+        Click("Left");
+        Arrive("C");
+        ExpectFacing({0, -1});
+    }
     void CloseIntro() {
         Click("Next");
         RunFor(0.6f);
@@ -67,7 +79,7 @@
 
 // The way out needs a right turn at B, which the controls lack, so the route goes round the block:
 // from B up to E, then left to D, left to C and left back to B, now facing right. Forward leads to
-// H, and a last left to F, the exit.
+// H, and a last left to F, the exit. Straight on at C, in place of the left, lies J, a dead end.
 TEST_F(CloisterMaze, TheRouteRoundTheBlockReachesTheExit) {
     EXPECT_TRUE(Shown(Object("Intro")));
     EXPECT_FALSE(Choosing());
@@ -117,6 +129,8 @@
     Click("Left");
     Arrive("C");
     ExpectFacing({0, -1});
+    EXPECT_TRUE(Button("Forward")->interactable) << "straight on lies J, the dead end";
+    EXPECT_TRUE(Button("Left")->interactable);
     Click("Left");
     Arrive("B");
     ExpectFacing({1, 0});
@@ -184,6 +198,37 @@
     EXPECT_TRUE(At("A"));
     Arrive("B");
     EXPECT_EQ(adv->machineErrorCount(), 0) << "a dead end costs no time";
+}
+
+// J can be entered from C in two ways: by a left when coming from B, as above, and straight on after
+// the round of the block. The second wastes the longer walk, and the route must still work after it.
+TEST_F(CloisterMaze, ADeadEndStraightOnLeavesTheExitInReach) {
+    CloseIntro();
+    Arrive("B");
+    WalkRoundToC();
+    Click("Forward");
+
+    auto* fade = Object("Fade")->GetComponent<engine::CanvasGroup>();
+    ASSERT_TRUE(RunUntil([&] { return Shown(fade->gameObject()); }, 8));
+    EXPECT_TRUE(At("J"));
+    EXPECT_FALSE(Choosing());
+    ASSERT_TRUE(RunUntil([&] { return At("A"); }, 2)) << "the fade leads back to the entrance";
+    Arrive("B");
+    EXPECT_FALSE(Shown(fade->gameObject()));
+    // Facing up shows that the marker came from the entrance; from C it would face right.
+    ExpectFacing({0, 1});
+
+    // The whole route once more, this time with the left at C.
+    WalkRoundToC();
+    Click("Left");
+    Arrive("B");
+    Click("Forward");
+    Arrive("H");
+    Click("Left");
+    ASSERT_TRUE(RunUntil([this] { return SolutionShown(); }, 8));
+    EXPECT_TRUE(At("F"));
+    EXPECT_TRUE(adv->cfg->GetMachine(88)->Succeeded());
+    EXPECT_EQ(adv->machineErrorCount(), 0);
 }
 
 TEST_F(CloisterMaze, ACrossingAheadLiesWithinAboutFortyDegrees) {
